When PolyScale, PolyMonic or PolyCopyCoefs throws partway through, the polynomial it was working on is left half changed: some coefficients are new and the rest are old. PolyMonic also trims a zero polynomial before it rejects it. After an error from any of these three, the record should hold exactly what it held before. PolyRouthTest has a related fault: it stops with a floating point overflow when an intermediate value does not fit a Real6, although only signs matter. It should give its verdict there, working in long double, even if a borderline verdict may then move.

The common cause is that these functions store into the live coefficient vector while they are still computing. Every store into a Real6 goes through Real6::Round, which throws FloatOverflowError when the value is too large for the format. A loop that writes back into p.coef can therefore stop at any index, and whatever it has already written stays written.

PolyScale shows this most plainly. Take ascending coefficients 1 and 1e30 and a factor of 1e10. The first product, 1e10, fits and replaces the 1. The second is 1e40, above the largest Real6 of about 1.7e38, so the store throws. The caller gets the error together with a record holding 1e10 and 1e30, which is neither the input nor the scaled result.

PolyMonic has the same loop with a division. For ascending 2, 1e30, 1e-10 the leading coefficient is 1e-10, so the constant term becomes about 2e10 and is stored, and then 1e30 / 1e-10 = 1e40 throws. There is a second, quieter change before that: PolyNormalize(p) runs first, so a zero polynomial of degree 3 is already cut to degree 0 when FloatDivisionError reports that it cannot be made monic.

PolyCopyCoefs fails for a different reason but with the same effect. It fetches each value through PolyCoef, which throws RangeError once the index passes the source's degree. Its own comment admits the consequence: with p of degree 3 and a source of degree 1, coefficients 0 and 1 are overwritten before index 2 throws. That is documented, but I do not think it is useful to anyone, because the mismatch is known before the first store.

This matters because these errors are meant to be survived. They stop a computation, and the command that started it reports the message, so the program goes on afterwards. A polynomial that belongs to a model could then be used again with mixed coefficients and no sign that anything is wrong with it.

The file already has the right pattern for the operations that change the length: build a new vector, then hand it to Install, while the old coefficients survive until that call. I use the same pattern for PolyScale and PolyMonic. The alternative is to catch the overflow and restore a saved copy, but that needs the same extra vector plus a handler. Testing every result against the range first would duplicate the rounding rule that Real6 owns. The price is one allocation per call, which is acceptable for vectors of at most 256 values.

PolyScale needs no special case for a record without an array. The new vector then has size zero, the loop does nothing, and Install puts back an empty vector with the same degree, so the record is what it was. For the example above, the throw now happens while the new vector is being filled, and p still holds 1 and 1e30.

For PolyMonic I also have to stop trimming p up front. What it needs from PolyNormalize is only the degree that would remain, so I move that search into a small helper, TrimmedDegree, and let both functions call it. PolyNormalize keeps its behaviour, including that the zero polynomial ends as degree 0 with one coefficient. PolyMonic reads the leading coefficient at the trimmed degree, throws FloatDivisionError if it is zero, and otherwise divides into a vector of the trimmed length. The results that succeed today are unchanged, since each quotient is computed and rounded in the same way, and the early return for a record without an array stays.

PolyCopyCoefs does not need a second vector. Both operands are already Real6 values, so copying them cannot overflow, and the only possible failure is a source that is too short or has no array. Testing that once before the loop is enough, and the error stays RangeError. I keep the case where p itself has no array first, because today the loop then does not run at all and the source is never examined. Copying a record onto itself also still works, because each element is simply assigned to itself.

PolyRouthTest is a case where protecting the record is beside the point, since p is consumed by contract. The trouble is that its elimination writes intermediate values into Real6 slots. Take the descending coefficients 1e10, 1e-30, 1, 1. The first ratio r is 1e40, and the next value is 1 - 1e40, which no Real6 can hold, so the test throws. Yet that value is simply negative beside the positive pivot 1e-30, which is a sign change and means the polynomial is not stable.

I let the elimination run on a vector of long double copies instead. With the same four coefficients, -1e40 is kept, the next round multiplies it by 1e-30, finds a negative product and returns false. The opposite end of the range improves too: a positive difference too small for a Real6 is currently stored as 0 and read as a zero pivot, whereas a long double keeps it positive. Clamping large values to the Real6 maximum would avoid the throw, but it would feed invented magnitudes into later rows.

There are two consequences to be open about. Intermediate values are no longer rounded to the 39-bit fraction, so a polynomial lying almost exactly on the stability boundary may get a different verdict than before. I consider the less rounded answer the better one. In addition, long double has limits of its own, and an infinity or NaN would make later sign tests meaningless, because a NaN product does not satisfy the `<= 0.0L` comparison. I therefore throw FloatOverflowError when a new value is not finite, rather than return a verdict that rests on nothing.

The comments have to follow the code. The opening comment limits the new-vector rule to operations that change the length, and it should now also cover results that may not fit, and say what an error leaves behind. The note above Install should mention the same guarantee, and the one above PolyCopyCoefs must stop describing a partial overwrite.

Tests should pin the state after the throw as well as the throw itself. For PolyScale and PolyMonic, the overflowing examples above should leave every coefficient and the degree as they were, and a zero polynomial of degree 3 should still have degree 3 after FloatDivisionError. For PolyCopyCoefs, a short source should leave all four values of p in place. For PolyRouthTest, the ascending input 1, 1, 1e-30, 1e10 should return false without throwing, and descending 1, 2, 3, 4 should still pass.

@@ -1,8 +1,11 @@
 /*
  * Polynomial arithmetic and list operations on one record that pairs a degree with a coefficient
- * vector. Operations that change the length compute in long double, round each element once as it
- * is stored in a new vector, and swap that vector in through Install, so degree and size stay in
- * step. PolyAdd, PolyMul and PolyMonic trim zero leading coefficients, while PolyProduct,
+ * vector. Operations that change the length, and those whose results may not fit a stored
+ * coefficient, compute in long double, round each element once as it is stored in a new vector,
+ * and swap that vector in through Install. So degree and size stay in step, and an error on the
+ * way leaves the record as it was. PolyRouthTest, which consumes its record, keeps its
+ * intermediate values in long double and does not round them.
+ * PolyAdd, PolyMul and PolyMonic trim zero leading coefficients, while PolyProduct,
  * PolyDerivative and PolyEvenPart keep the nominal degree. The list operations build on PolyAppend
  * and PolyMinIndex and ignore whatever element 0 holds, except PolySqrtPositive, which tests it
  * too.
@@ -34,8 +37,18 @@
   return p.coef[static_cast<std::size_t>(i)];
 }
 
+// Index of the highest nonzero coefficient, or 0 when all of them are zero: the constant term is
+// kept in any case. The record must have an array.
+int TrimmedDegree(const Polynom& p) {
+  int n = p.degree;
+  while (n > 0 && p.coef[static_cast<std::size_t>(n)] == 0.0L)
+    --n;
+  return n;
+}
+
 // The vector must hold n + 1 values. The old coefficients survive until this call, so a caller may
-// read p while building its replacement.
+// read p while building its replacement, and a value that overflows on the way there leaves p
+// untouched.
 void Install(Polynom& p, int n, std::vector<Real6> coefficients) {
   p.degree = n;
   p.coef = std::move(coefficients);
@@ -74,12 +87,14 @@
   Install(p, source.degree, std::move(coefficients));
 }
 
-// Keeps p's own degree, so the source must reach at least as high. With p of degree 3 and a source
-// of degree 1, coefficients 0 and 1 are overwritten before index 2 throws.
+// Keeps p's own degree, so the source must reach at least as high. That is checked before the
+// first store: with p of degree 3 and a source of degree 1, p still has its four old values after
+// the throw. A record without an array takes nothing, whatever the source is.
 void PolyCopyCoefs(Polynom& p, const Polynom& source) {
-  for (int i = 0; i <= p.degree && p.HasArray(); ++i) {
-    p.coef[static_cast<std::size_t>(i)] = PolyCoef(source, i);
-  }
+  if (!p.HasArray()) return;
+  if (!source.HasArray() || source.degree < p.degree) throw RangeError();
+  for (std::size_t i = 0; i < p.coef.size(); ++i)
+    p.coef[i] = source.coef[i];
 }
 
 long double PolyCoef(const Polynom& p, int i) {
@@ -101,9 +116,13 @@
     c = -static_cast<long double>(c);
 }
 
+// A product may be too large to store. 1 + 1e30s times 1e10 throws at the second coefficient, and
+// p must not be left with only the first one scaled.
 void PolyScale(Polynom& p, long double x) {
-  for (Real6& c : p.coef)
-    c = static_cast<long double>(c) * x;
+  std::vector<Real6> scaled(p.coef.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i)
+    scaled[i] = static_cast<long double>(p.coef[i]) * x;
+  Install(p, p.degree, std::move(scaled));
 }
 
 void PolyAdd(Polynom& p, const Polynom& q) {
@@ -143,25 +162,25 @@
 
 void PolyNormalize(Polynom& p) {
   if (!p.HasArray()) return;
-  int n = p.degree;
-  // The constant term is kept even when zero, so the zero polynomial ends as degree 0 with one
-  // coefficient.
-  while (n > 0 && p.coef[static_cast<std::size_t>(n)] == 0.0L)
-    --n;
+  // The zero polynomial ends as degree 0 with one coefficient.
+  const int n = TrimmedDegree(p);
   if (n == p.degree) return;
   p.coef.resize(static_cast<std::size_t>(n) + 1);
   p.degree = n;
 }
 
 void PolyMonic(Polynom& p) {
-  PolyNormalize(p);
   if (!p.HasArray()) return;
-  // Copied first because the loop overwrites this coefficient too. After normalizing, it is zero
-  // only for the zero polynomial.
-  const long double top = p.coef[static_cast<std::size_t>(p.degree)];
+  // The trimming takes effect only with Install, so that neither the division error nor an
+  // overflowing quotient changes p.
+  const int n = TrimmedDegree(p);
+  // Zero only for the zero polynomial.
+  const long double top = p.coef[static_cast<std::size_t>(n)];
   if (top == 0.0L) throw FloatDivisionError();
-  for (Real6& c : p.coef)
-    c = static_cast<long double>(c) / top;
+  std::vector<Real6> monic(static_cast<std::size_t>(n) + 1);
+  for (std::size_t i = 0; i < monic.size(); ++i)
+    monic[i] = static_cast<long double>(p.coef[i]) / top;
+  Install(p, n, std::move(monic));
 }
 
 void PolyReverse(Polynom& p) {
@@ -231,18 +250,26 @@
   PolyReverse(p);
   const int n = p.degree;
   if (n < 1 || !p.HasArray()) return true;
-  auto c = [&p](int i) -> Real6& { return p.coef[static_cast<std::size_t>(i)]; };
+  // The elimination works on long double copies. Only the signs of its values matter, while their
+  // size may leave the range of a stored coefficient: descending 1e10, 1e-30, 1, 1 leads to
+  // 1 - 1e40, which is a sign change and no reason to fail.
+  std::vector<long double> rows(p.coef.begin(), p.coef.end());
+  auto c = [&rows](int i) -> long double& { return rows[static_cast<std::size_t>(i)]; };
   for (int i = 1; i <= n; ++i) {
-    // Once one sign change is met the verdict cannot turn back to true, and the record is consumed
-    // anyway, so the elimination stops here. This also answers "not stable" for a zero pivot (a
-    // polynomial on the stability boundary) instead of failing with a division by zero.
-    if (static_cast<long double>(c(i)) * c(i - 1) <= 0.0L) return false;
+    // Once one sign change is met the verdict cannot turn back to true, so the elimination stops
+    // here. This also answers "not stable" for a zero pivot (a polynomial on the stability
+    // boundary) instead of failing with a division by zero.
+    if (c(i) * c(i - 1) <= 0.0L) return false;
     // Two Routh rows lie interleaved in the array, and each round overwrites the older one with
     // the next row. Descending 1, 2, 3, 4 has r = 1/2 and turns the 3 into 3 - 4/2 = 1, so the
     // pivots are 1, 2, 1, 4 and the test passes.
-    const long double r = static_cast<long double>(c(i - 1)) / c(i);
-    for (int k = i + 2; k <= n; k += 2)
-      c(k - 1) = c(k - 1) - r * c(k);
+    const long double r = c(i - 1) / c(i);
+    for (int k = i + 2; k <= n; k += 2) {
+      const long double next = c(k - 1) - r * c(k);
+      // Past the range of long double the signs are lost too, and no verdict could be trusted.
+      if (!std::isfinite(next)) throw FloatOverflowError();
+      c(k - 1) = next;
+    }
   }
   return true;
 }
